Nothing in these tests checks that a frame already in a queue keeps the satellite catalogue number it was queued with. If that number were lost, a frame of one satellite would be reported under another's. Cover an earlier run's queue holding one frame with a number other than conf.ini's and one without a number, what the server receives for both, and that the next run sends neither again.

The expected post body comes from Form, which has noradID=12345 written into its string literal. That is the same number Conf writes as NORAD, so a comparison through Form can only describe a frame that goes under the number conf.ini sets up now. QueuedFrame also has a norad field, though, and the queue format keeps it on each line so that choosing another satellite later does not relabel frames already waiting. If the program ignored that field and always used conf.ini's number, an expectation built by Form would still match.

I give Form a third parameter, norad, with "12345" as its default. Calls with two arguments still produce the same bytes: the literal is only split around the number, and source, timestamp, frame and the location fields keep their order. The alternative is to spell out a whole body in the new test, or to replace the number in Form's result. Either would repeat the form's layout outside the one helper that describes it, so a default argument is the smaller and clearer step.

The new case writes an earlier run's queue file with AppendQueueLine, so its lines have the format the program itself writes. The first frame, S15A8C8B8D at 19:40:00.000, has norad 54321, and the second, S28A40410C at 19:40:01.000, has none. For the first, the present Form can only give a body starting with noradID=12345, which is the wrong expectation. With "54321" passed in, it gives noradID=54321 followed by the same fields as before. For the second, the two-argument call still gives noradID=12345, which is right because a frame without a number goes under the one set up now. Having both frames in one file matters: a program that applied one number to the whole queue would fail on one of them.

Before the window starts, I also check that ReadQueueFile returns 54321 for the first waiting frame. If the number is lost, this tells a fault in writing or reading the file from one in building the post. I use value(0) there, so an empty list fails the comparison instead of indexing out of range.

The last part starts a second run on the same folder. QueuedFrame::key() is made of the timestamp and the frame only, so the mark for a sent frame should match its queued line whether or not a number is present. The test pins this down by expecting no waiting frames and still two requests at the server. I leave out switching the satellite within a running window, because the numbers that choice leads to probably depend on other conf.ini keys, which would have to be checked first. The queue file alone is enough to set up the mismatch.

@@ -36,10 +36,11 @@
            "\nCALLSIGN = QX0QX/P\nLOCATOR = JO62qm\nNORAD = 12345\n";
 }
 
-// The form one frame's post carries.
-QByteArray Form(const QString& timestamp, const QByteArray& frame) {
-    return "noradID=12345&source=QX0QX%2FP&timestamp=" + QUrl::toPercentEncoding(timestamp, "-.") +
-           "&frame=" + frame.toHex().toUpper() +
+// The form one frame's post carries; under Conf's catalogue number unless another is given.
+QByteArray Form(const QString& timestamp, const QByteArray& frame,
+                const QByteArray& norad = "12345") {
+    return "noradID=" + norad + "&source=QX0QX%2FP&timestamp=" +
+           QUrl::toPercentEncoding(timestamp, "-.") + "&frame=" + frame.toHex().toUpper() +
            "&locator=longLat&longitude=13.3750E&latitude=52.5208N";
 }
 
@@ -392,6 +393,38 @@
                  QStringLiteral("No frames are waiting to be sent."));
         QCOMPARE(window->submission()->statusText(),
                  QStringLiteral("6 lines of the queue files skipped: cut short or not a frame"));
+    }
+
+    // A frame goes under the catalogue number it was queued with, also when conf.ini names
+    // another by the time it is sent; one queued without a number goes under conf.ini's. The
+    // run after finds both sent.
+    void queuedFrameKeepsItsCatalogueNumber() {
+        StandInSids server;
+        WindowHarness harness;
+        harness.write(QStringLiteral("conf.ini"), Conf({server.url()}));
+        const QString earlier = QDir(EarlierRun(harness)).filePath(QueueFileName(server.url()));
+        const QueuedFrame numbered{QStringLiteral("2024-03-14T19:40:00.000Z"),
+                                   QStringLiteral("S15A8C8B8D"), QString(),
+                                   QStringLiteral("54321")};
+        const QueuedFrame unnumbered{QStringLiteral("2024-03-14T19:40:01.000Z"),
+                                     QStringLiteral("S28A40410C"), QString()};
+        for (const QueuedFrame& frame : {numbered, unnumbered})
+            QVERIFY(!AppendQueueLine(earlier, server.url(), QStringLiteral("queued"), frame));
+        QCOMPARE(ReadQueueFile(earlier).waiting.value(0).norad, QStringLiteral("54321"));
+
+        MainWindow* window = harness.start();
+        QVERIFY(window);
+        QTRY_VERIFY2(Status(window).endsWith(QStringLiteral("2 sent")), qPrintable(Status(window)));
+        QCOMPARE(server.bodies(),
+                 (QList<QByteArray>{Form("2024-03-14T19:40:00.000Z", "S15A8C8B8D", "54321"),
+                                    Form("2024-03-14T19:40:01.000Z", "S28A40410C")}));
+        harness.stop();
+
+        window = harness.start();
+        QVERIFY(window);
+        QCOMPARE(window->submission()->QueuedForms(),
+                 QStringLiteral("No frames are waiting to be sent."));
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // A disk that fills during a write leaves part of a line; the lines written after it stay
